Settings discovery logs in with the full e-mail address as the IMAP user name and nothing else. Some mail servers know a mailbox only by the part before the "@". For those accounts the right server is found, yet the user is told that it did not accept the e-mail and password, although both are correct. Discovery should also succeed for such servers, and its answer should carry the user name that actually worked. Addresses that are accepted in full today must keep the answer they get now, and a real refusal must keep its current message.

The cause is in how tentar and descobrir share one value. tentar sets imap.username = email, and descobrir passes the same email for every entry of cs.tentar, so there is only ever one user name per host. The success answer repeats that assumption with "username=" + email. A server that files its mailboxes under the local part answers this login with an ImapError that is not a transport failure, and tentar reports it as Tentativa::recusado.

Take an address whose local part is ana, on a domain whose imap. host listens on port 993 with implicit TLS and knows the mailbox as ana. Under the present lines the login with the full address is refused, recusou takes that host's name, and the loop goes on. If no later candidate accepts, the result is "0", "IMAP" and the text saying that the server was found but did not accept the e-mail and password. The user then doubts a password that is right, while the one wrong thing is a user name that the user never typed.

With the new lines the same address goes through the same first loop, and the host ends up in recusaram. descobrir then logs in there again as ana, the server accepts, and the answer starts with "1" and contains Porta=993, the host in Servidor= and username=ana. The answer already has a username line, so its form stays as it is and only the value differs. The tool's main passes the trimmed address and takes the returned lines, so the call itself needs no change.

The main decision is when to try the short name. Trying both names on each candidate before moving on looks simpler, but it could change answers that are correct today. If the first candidate refuses the full address and a later one accepts it, the present loop returns the later one with the full address. An immediate retry could stop at the first candidate with the short name instead. I therefore let the whole first loop finish and start the second round only when no candidate has accepted the full address, so every success of today comes out the same.

The second round covers only candidates that answered and refused. A host reported as Tentativa::inalcancavel would most likely fail again for the same reason, and each try may cost up to the connect time-out of 10 seconds set in tentar. Leaving those hosts out means that an address whose candidates are all unreachable takes no longer than before. It also reaches the later branches for the offered SRV target and the general failure exactly as it does now, because recusaram is empty in that case.

There is a cost when the password really is wrong: each refusing candidate sees one more failed login. I considered retrying only the first refusing one, since recusou already keeps just that name. However, tentar counts any ImapError that is not a transport error as a refusal, so the first entry may have failed for a reason unrelated to the user name, while a later port or host would take the short one. One extra login per refusing candidate is a bounded price, and it keeps the discovery order.

The short name is the text before the same first "@" that already separates the domain, trimmed as the domain is. By that point arroba cannot be npos, because that case gives an empty dominio and returns earlier. An address that starts with "@" still gets past that check when a domain follows, and its local part is empty. Logging in with an empty user name makes no sense, so the second round is skipped and the refusal is reported as before.

The refusal text needs the name of the first refusing server. recusaram keeps the refusing candidates in the order they were tried, so recusaram.front().servidor is the same name that recusou holds today. The separate string becomes redundant and goes away. The sentence shown to the user remains true after both rounds, so I leave its wording alone, and it still comes ahead of any offered SRV target.

Both rounds need the success lines, so I move them into a small function, respostaAceita, that takes the candidate and the accepted user name. Writing the list out twice would invite the two copies to drift apart. In tentar the parameter email becomes usuario, because it no longer always holds an address. The comment at the top of the file describes a single pass over the hosts, so it has to mention the second round too.

A test should pin down four cases against a fake server. One that accepts only ana must give "1" and username=ana. One that accepts the full address must still give username with the full address and see no login as ana. When a first candidate refuses the full address and a later one accepts it, the later one must win, even if the first would have taken the short name. When both names are refused, the answer must be the current refusal text with the first refusing server's name.

@@ -2,8 +2,9 @@
  * Finds IMAP settings for an address by trying real logins. candidatos builds an ordered list of
  * hosts to try from SRV lookups and the imap./mail. names, and puts SRV targets that
  * servidorConfiavel rejects into a separate list that is never tried. descobrir tries each host in
- * order and turns the first success, else the first refusal, else the first untried SRV target,
- * else a general failure into answer lines.
+ * order with the full address as the user name; when none accepts it, the hosts that refused it
+ * are asked again with the part before the '@'. It turns the first success, else the first
+ * refusal, else the first untried SRV target, else a general failure into answer lines.
  */
 #include "settings_discovery.h"
 
@@ -54,13 +55,14 @@
 
 enum class Tentativa { ok, recusado, inalcancavel };
 
-Tentativa tentar(const Candidato& c, const std::string& email, const std::string& senha) {
+// One login on `c` as `usuario`: the full address or only the part before its '@'.
+Tentativa tentar(const Candidato& c, const std::string& usuario, const std::string& senha) {
   ImapClient imap;
   imap.host = c.servidor;
   imap.setPort(c.porta);
   // Any tls value other than implicit means STARTTLS is required.
   imap.setUseTLS(c.tls == kTLSImplicito ? UsoTLS::implicito : UsoTLS::requerido);
-  imap.username = email;
+  imap.username = usuario;
   imap.password = senha;
   imap.connectTimeoutS = 10;
   imap.readTimeoutS = 20;
@@ -75,6 +77,19 @@
   }
 }
 
+// The answer lines once `c` accepted the login of `usuario`.
+std::vector<std::string> respostaAceita(const Candidato& c, const std::string& usuario) {
+  return {"1",
+          "tipoAuth=Padrão",
+          "TLS=" + c.tls,
+          "versaoIP=IPV4",
+          "ModoSSL=Não definido",
+          "MetodoSSL=SSLv23",
+          "Porta=" + std::to_string(c.porta),
+          "Servidor=" + c.servidor,
+          "username=" + usuario};
+}
+
 }  // namespace
 
 std::vector<std::string> descobrir(const std::string& email, const std::string& senha) {
@@ -82,27 +97,26 @@
   // Everything after the first '@', trimmed and lowercased; "user@" gives an empty domain.
   std::string dominio = arroba == std::string::npos ? "" : toLower(trim(email.substr(arroba + 1)));
   if (dominio.empty()) return {"0", "IMAP", "O endereço " + email + " não é um e-mail válido."};
-  std::string recusou;
+  std::vector<Candidato> recusaram;
   const Candidatos cs = candidatos(dominio);
   for (const auto& c : cs.tentar) {
     Tentativa t = tentar(c, email, senha);
-    if (t == Tentativa::ok)
-      return {"1",
-              "tipoAuth=Padrão",
-              "TLS=" + c.tls,
-              "versaoIP=IPV4",
-              "ModoSSL=Não definido",
-              "MetodoSSL=SSLv23",
-              "Porta=" + std::to_string(c.porta),
-              "Servidor=" + c.servidor,
-              "username=" + email};
-    // Only the first refusing host is kept, and later candidates are still tried.
-    if (t == Tentativa::recusado && recusou.empty()) recusou = c.servidor;
+    if (t == Tentativa::ok) return respostaAceita(c, email);
+    // The refusing candidates are kept in order, and later ones are still tried.
+    if (t == Tentativa::recusado) recusaram.push_back(c);
   }
-  // A refusal is reported ahead of any offered SRV target.
-  if (!recusou.empty())
+  // Some servers know the mailbox only by the part before the '@'. This comes after the whole
+  // first round, so that a later candidate accepting the full address still wins. Unreachable
+  // hosts are not asked again.
+  const std::string usuario = trim(email.substr(0, arroba));
+  if (!usuario.empty()) {
+    for (const auto& c : recusaram)
+      if (tentar(c, usuario, senha) == Tentativa::ok) return respostaAceita(c, usuario);
+  }
+  // A refusal is reported ahead of any offered SRV target, with the first refusing host.
+  if (!recusaram.empty())
     return {"0", "IMAP",
-            "O servidor " + recusou +
+            "O servidor " + recusaram.front().servidor +
                 " foi encontrado, mas não aceitou o e-mail e a senha informados."};
   if (!cs.oferecer.empty()) {
     const Candidato& c = cs.oferecer.front();
